Several window tests change the skin type and then look for the skin or its Connect page by object name. The two standard palettes share those names. After a change from one to the other, the checks can be satisfied by the skin that is being replaced, and the test then clicks, measures or waits for a frame too early. A change between the standard palettes should count as done only when the previously shown skin is gone and the chosen one is there. If that does not happen in time, the slot should fail at that point.

The weakness is in how the tests decide that a skin change has finished. They call `setSkinType` on the model and then poll for something by object name: the current page, or the skin item. That only works if the name tells the new skin apart from the old one. In `everySkinAndPaletteWithoutWarnings` the present lines state that only `SkinType_light` uses `lightSkin`, and that both standard palettes use `standartSkin`. For a change between the two standard palettes, the name therefore says nothing about which instance was found.

The polling macros make this worse. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` evaluate their expression once before they wait at all. If the outgoing skin can still be found at that moment, the check passes immediately and no events are processed. Whether that happens depends on how the window's QML removes the old skin, which still has to be checked. A test should not rely on that detail in either case.

Take `debugPageReadableInTheLightPalette`. It sets `SkinType_standart_light`, whose value is 2, and then expects `currentPageName()` to be `StandartSkinPageConnect`. If the dark skin, value 1, is on its Connect page when the slot begins, which is probably the case, it already gives exactly that name. Under the present lines the comparison can succeed with no reload at all, and the wait for `StandartSkinLogo` can find the outgoing skin's logo just as well. With the new lines the slot first waits for the dark skin item to be destroyed and for a `standartSkin` item to exist, so the page comparison can only read the reloaded skin.

The loop over all skins has the same gap in its last step, from `SkinType_standart_light` to `SkinType_standart`. Both the skin name and the page name can match the light palette's skin, and the `frameSwapped` spy can then record a frame that still shows it. The step from `SkinType_standart` to `SkinType_light` is different: it goes from `standartSkin` to `lightSkin`, so the present wait already identifies the new skin. With the new lines that step also waits for the standard skin to be destroyed, which suits a slot that is meant to catch warnings from a skin on its way out.

What separates the two instances is identity, not name. I take the shown skin item into a `QPointer` before the change and wait for the pointer to become null. `lightThemeChoiceReloadsTheSkin` probably relies on the same fact when the user flips the theme switch, so the expectation is not new to these tests. Comparing raw addresses would be weaker, because a new item may be allocated where the old one was. Waiting a fixed time would be slower and would still prove nothing.

I put this in one helper, `switchSkin`, because four places need the same sequence and the order matters: the pointer must be taken before `setSkinType` runs. The small function `skinItemName` holds the mapping from type to object name, so the helper and the loop cannot disagree about it. The helper looks up the outgoing item by the model's current `skinType()`, which makes it work from any of the three skin types.

The helper returns a `bool` and does not use the QTest macros inside itself. A failing macro in a helper returns only from that helper, and the slot would go on to click in a window whose state is unknown. With `QVERIFY(switchSkin(...))` in the slot, a failed change ends the slot there, and the failure message shows the requested type. In the loop I use `QVERIFY2` with the type's number, since the expression text alone would not say which step failed.

There are two edge cases. If the requested type is already the chosen one, the model has nothing to change and I expect no reload, so waiting for destruction would time out. The helper skips that wait and only confirms that the skin item is there. If no skin item is found before the change, the null pointer would look like a finished destruction, so the helper returns false before it touches the model.

The two changes back to `SkinType_standart`, at the end of the debug page slot and of the theme slot, are less exposed, because those slots probably leave a page other than Connect. I move them to the helper anyway: the slots then also confirm that a reload took place and not just a page change, and later slots begin without a leftover skin. The existing comparisons after each change stay, including the one on the window colour.

Each of the helper's two waits is limited to 5000 ms, the limit the neighbouring checks use, and both end as soon as their condition holds. They use `QTest::qWaitFor`, which processes events, including deferred deletion, while it polls. The tests now pin down that a palette change destroys the previous skin item, that the chosen skin appears, and that the page, colour and frame checks run only after both.

@@ -119,6 +119,33 @@
         // item still sliding in is hit where it is at that moment.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // The object name of the item a skin type is shown with. Only SkinType_light has a skin of its
+    // own; both standard palettes load standartSkin.
+    static QString skinItemName(Constants::SkinType type)
+    {
+        return type == Constants::SkinType_light ? QStringLiteral("lightSkin") : QStringLiteral("standartSkin");
+    }
+
+    // Chooses a skin type and waits until its skin has taken the place of the one shown before.
+    // The two standard palettes share every object name, so a search by name can still find the
+    // outgoing skin; only its destruction tells the two apart.
+    // Returns false when a step does not happen in time. Callers wrap the call in QVERIFY, so that
+    // the slot itself ends there.
+    bool switchSkin(Constants::SkinType type)
+    {
+        const Constants::SkinType shownType = m_model->skinType();
+        // Taken before the change. Without a shown skin the null pointer would pass for a
+        // destroyed one.
+        const QPointer<QQuickItem> outgoing = item(skinItemName(shownType));
+        if (outgoing.isNull())
+            return false;
+        m_model->setSkinType(type);
+        // Choosing the shown type again reloads nothing, so there is no destruction to wait for.
+        if (type != shownType && !QTest::qWaitFor([&outgoing]() { return outgoing.isNull(); }, 5000))
+            return false;
+        return QTest::qWaitFor([this, type]() { return item(skinItemName(type)) != nullptr; }, 5000);
     }
 
     // Set OSTREL_WINDOW_SCREENSHOTS to a directory to keep a picture of
@@ -532,8 +559,9 @@
     // the palette's dark text, not white on white.
     void debugPageReadableInTheLightPalette()
     {
-        // Switching the palette reloads the skin, which starts on Connect.
-        m_model->setSkinType(Constants::SkinType_standart_light);
+        // Switching the palette reloads the skin, which starts on Connect. The dark skin may show
+        // a page of the same name, so it must be gone before the page is compared.
+        QVERIFY(switchSkin(Constants::SkinType_standart_light));
         QTRY_COMPARE_WITH_TIMEOUT(currentPageName(), QStringLiteral("StandartSkinPageConnect"), 5000);
         m_model->setIsDebugBtnAvailable(true);
         // The logo belongs to the reloaded skin, so the test waits for it before clicking.
@@ -549,8 +577,8 @@
         QVERIFY2(background - title > 100 && background - input > 100,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(background).arg(title).arg(input)));
         screenshot(QStringLiteral("light-debug"));
-        // Restores the dark standard palette for later slots.
-        m_model->setSkinType(Constants::SkinType_standart);
+        // Restores the dark standard palette for later slots, with the light skin destroyed.
+        QVERIFY(switchSkin(Constants::SkinType_standart));
         QTRY_COMPARE_WITH_TIMEOUT(currentPageName(), QStringLiteral("StandartSkinPageConnect"), 5000);
         expectNoQmlWarnings();
     }
@@ -579,8 +607,9 @@
         QVERIFY(m_window->color().lightness() > darkBackground.lightness());
         screenshot(QStringLiteral("light-preferences"));
 
-        // A change that is not the user's (the load test's) starts on Connect.
-        m_model->setSkinType(Constants::SkinType_standart);
+        // A change that is not the user's (the load test's) starts on Connect. It reloads the skin
+        // as well, and does not just change the page of the light one.
+        QVERIFY(switchSkin(Constants::SkinType_standart));
         QTRY_COMPARE_WITH_TIMEOUT(currentPageName(), QStringLiteral("StandartSkinPageConnect"), 5000);
         QCOMPARE(m_window->color(), darkBackground);
         expectNoQmlWarnings();
@@ -596,11 +625,13 @@
                                                    Constants::SkinType_standart,       Constants::SkinType_light,
                                                    Constants::SkinType_standart_light, Constants::SkinType_standart };
         for (const Constants::SkinType skin : order) {
-            m_model->setSkinType(skin);
-            // Only SkinType_light uses the lightSkin items; both standard palettes use
-            // standartSkin.
+            // The skin before this one is destroyed first: its last warnings are in the list
+            // checked below, and the frame waited for is not one of its own.
+            QVERIFY2(switchSkin(skin), qPrintable(QStringLiteral("no change to skin %1").arg(int(skin))));
+            // Only SkinType_light uses the LightSkin pages; both standard palettes use the
+            // StandartSkin ones.
             const bool light = skin == Constants::SkinType_light;
-            QTRY_VERIFY_WITH_TIMEOUT(item(light ? QStringLiteral("lightSkin") : QStringLiteral("standartSkin")), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(item(skinItemName(skin)), 5000);
             QTRY_COMPARE_WITH_TIMEOUT(
                 currentPageName(light ? QStringLiteral("LightSkinStackView") : QStringLiteral("StandartSkinStackView")),
                 light ? QStringLiteral("LightSkinPageConnect") : QStringLiteral("StandartSkinPageConnect"), 5000);
